When an exchange table lacks several of the fields a caller needs, the error names only the first one. Whoever prepares the table has to fix that field, run the operation again and read the next name, and a missing numbered series such as DIV3 to DIV20 turns into eighteen rounds. The error should name every required field that the table lacks, with its beginning worded as it is today. Long runs of numbered fields should stay short enough to read. The message for a table that lacks a single field must not change.

Both overloads of exigeCampos loop over the required names and pass each one to exigeCampo, which throws a dbase::Error as soon as hasField returns false. The comment in the first overload says so openly: the first missing field throws, and the remaining fields are not checked. The check is correct as a gate, because no table with a missing field gets through. As a report it is poor, because it discards what the rest of the loop would have found.

The cost shows when a table lacks more than one field. The export opens Asigcurt requiring NIVEL, CURSO, ASIG and HORAS. If that table only has ASIG, today's message ends with "no tiene el campo NIVEL" and says nothing about CURSO or HORAS. The person who adds NIVEL then meets CURSO on the next attempt, and HORAS on the one after that. Three attempts are needed to learn what one pass over the field list already knows.

Numbered fields make this much worse. nombresNumerados builds twenty names from one prefix, so a caller can require twenty fields at once. A table that stops at DIV2 is reported as lacking DIV3, then DIV4, and so on up to DIV20. Any improvement has to handle that case well, since it is the one where a single message saves the most work.

The core of the change is to separate collecting from throwing. One function walks the whole list, gathers the names for which hasField is false, returns if there are none, and otherwise throws once. The two overloads differ only in their container type, so I make this function a template, exigeTodos, which takes any range whose elements convert to std::string_view. Each overload then becomes a single call, and their signatures stay as the header declares them.

The wording needs care. The header promises an error that names the table and the first field it lacks, and other code or tests may look for that text. I therefore keep today's sentence intact as the beginning of the message and append the total and the list only when more than one field is missing. I could switch to a plural sentence, "no tiene los campos", but that would drop the familiar wording exactly when several fields are missing, for no gain to the reader.

For the Asigcurt example, the new message reads "La tabla Asigcurt de la carpeta de intercambio no tiene el campo NIVEL; en total le faltan 3: NIVEL, CURSO, HORAS". The first field appears twice, which I accept on purpose. The part after the semicolon is then a complete list that can be copied and worked through, and a range can start at the first missing field instead of at the second.

Spelling out eighteen consecutive names would bury any other field in the same message, so runs need to be compacted. listaCampos looks at each missing name, counts how many of the following names continue its numbering, and writes three or more of them as a range. With DIV1 and DIV2 present, today's message stops at DIV3, while the new one ends with "no tiene el campo DIV3; en total le faltan 18: DIV3 a DIV20". Two consecutive names stay separate, because "DIV1, DIV2" is as short as a range and clearer. The total sits beside the list so that a range does not hide how many fields are involved.

Recognising a numbered name has to match the way such names are built. At present the prefix and the number are joined directly inside the loop of nombresNumerados. I move that concatenation into a small helper, nombreNumerado, and use it both to build the list and to test whether a name continues a run. The loop still goes from 1 to 20 and produces the same strings, so callers that iterate over ASIG or DIV names receive what they receive now.

parteNombre does the reverse: it strips the trailing digits, converts them with std::from_chars, and then checks that nombreNumerado rebuilds the same text. That last comparison settles the awkward inputs. "DIV03" parses as 3 but rebuilds as "DIV3", so it counts as a plain name and never joins a range that would misstate it. "CURSO" has no digits, so std::from_chars reports an error and the name is also treated as plain. A number of 0 marks a plain name, which means "DIV0" is listed on its own as well.

Order and repetition matter too. The missing names keep the order in which the caller requires them, so the first one is the same field that is named today. Ranges are only formed between neighbours in that order; sorting first could compact a little more, but it would separate the opening field from the head of the list. If a caller happens to require the same name twice, the second occurrence is skipped with std::find. Otherwise the total would be wrong and a run could be broken. A linear search is enough for lists of this size.

When nothing is missing, the loop makes the same hasField calls and exigeTodos returns without building any text, so a valid table passes as before. The only extra work there is an empty vector. When exactly one field is missing, the appended part is skipped and the message is character for character the present one. The exception is still a dbase::Error, and it is still thrown before the caller gets to use the cursor for rows.

Outside the functions, two things have to follow. The comment about the remaining fields not being checked becomes false and goes away, and the description at the top of the file gains a sentence about the combined message. The code also needs the algorithm header for std::find and the utility header for std::pair. The header comment on exigeCampos remains true, because the first missing field is still named, so nothing outside this file has to change.

Tests should pin down the exact text for one missing field, and for several unrelated ones in the order required. They should also cover a run of eighteen, a run of two that stays written out, a plain name next to a range, and a name such as "DIV03" that must not be absorbed into a range. A table with all its fields should still raise nothing. It also has to be checked whether an existing test compares the whole message for a table that lacks several fields. Such a test would notice the longer ending, while one that only looks for today's sentence would still pass.

@@ -4,17 +4,27 @@
  * fields are read as numbers whether they use a comma or a point for decimals. Composite keys are
  * built from length-prefixed parts, and PrimeraFila moves a cursor back to a bookmark it recorded
  * earlier. Every failure is thrown as a dbase::Error whose message names the table, and also the
- * field and row where they are known.
+ * field and row where they are known. A table that lacks several fields gives one message that names
+ * them all.
  */
 #include "grupos/shell/importar_comun.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vorazo::intercambio {
+
+namespace {
+// The one spelling of a numbered field name: "DIV" and 3 give "DIV3".
+std::string nombreNumerado(std::string_view prefijo, int n) {
+    return std::string(prefijo) + std::to_string(n);
+}
+}  // namespace
 
 // The map and mutex are static, so each prefix's list is built once per process. The returned
 // reference stays valid because std::map nodes never move. For example, "DIV" gives
@@ -27,7 +37,7 @@
     auto it = hechos.find(prefijo);
     if (it == hechos.end()) {
         std::vector<std::string> v;
-        for (int n = 1; n <= 20; ++n) v.push_back(std::string(prefijo) + std::to_string(n));
+        for (int n = 1; n <= 20; ++n) v.push_back(nombreNumerado(prefijo, n));
         it = hechos.emplace(std::string(prefijo), std::move(v)).first;
     }
     return it->second;
@@ -45,20 +55,68 @@
 }
 
 namespace {
-void exigeCampo(const dbase::Cursor& c, std::string_view tabla, std::string_view campo) {
-    if (!c.hasField(campo))
-        throw dbase::Error("La tabla " + std::string(tabla) + " de la carpeta de intercambio no tiene el campo " +
-                           std::string(campo));
+// Splits a numbered field name into its prefix and its number: "DIV12" gives "DIV" and 12. The
+// number is 0 for a plain name, which is any name that does not end in a number from 1 up written
+// as nombreNumerado writes it: "CURSO", "DIV0" and "DIV03" are plain.
+std::pair<std::string_view, int> parteNombre(std::string_view campo) {
+    std::size_t i = campo.size();
+    while (i > 0 && campo[i - 1] >= '0' && campo[i - 1] <= '9') --i;
+    const std::string_view prefijo = campo.substr(0, i);
+    int n = 0;
+    const auto leido = std::from_chars(campo.data() + i, campo.data() + campo.size(), n);
+    if (leido.ec != std::errc() || nombreNumerado(prefijo, n) != campo) return {campo, 0};
+    return {prefijo, n};
+}
+
+// Lists field names for a message, in the order given. Three or more names numbered one after
+// another are written as a range: "NIVEL, DIV3 a DIV20".
+std::string listaCampos(const std::vector<std::string_view>& campos) {
+    std::string lista;
+    std::size_t i = 0;
+    while (i < campos.size()) {
+        const auto [prefijo, n] = parteNombre(campos[i]);
+        std::size_t serie = 1;
+        while (n > 0 && i + serie < campos.size() &&
+               campos[i + serie] == nombreNumerado(prefijo, n + static_cast<int>(serie)))
+            ++serie;
+        if (!lista.empty()) lista += ", ";
+        lista += campos[i];
+        if (serie >= 3) {
+            lista += " a ";
+            lista += campos[i + serie - 1];
+            i += serie;
+        } else {
+            ++i;
+        }
+    }
+    return lista;
+}
+
+// Looks for every field before throwing. The message opens with the first missing field; when
+// there are more, their total and the whole list follow.
+template <class Campos>
+void exigeTodos(const dbase::Cursor& c, std::string_view tabla, const Campos& campos) {
+    std::vector<std::string_view> faltan;
+    for (std::string_view campo : campos) {
+        // A field required twice is reported once.
+        if (!c.hasField(campo) && std::find(faltan.begin(), faltan.end(), campo) == faltan.end())
+            faltan.push_back(campo);
+    }
+    if (faltan.empty()) return;
+    std::string mensaje = "La tabla " + std::string(tabla) + " de la carpeta de intercambio no tiene el campo " +
+                          std::string(faltan.front());
+    if (faltan.size() > 1)
+        mensaje += "; en total le faltan " + std::to_string(faltan.size()) + ": " + listaCampos(faltan);
+    throw dbase::Error(mensaje);
 }
 }  // namespace
 
 void exigeCampos(const dbase::Cursor& c, std::string_view tabla, std::initializer_list<std::string_view> campos) {
-    // The first missing field throws, so the remaining fields are not checked.
-    for (auto campo : campos) exigeCampo(c, tabla, campo);
+    exigeTodos(c, tabla, campos);
 }
 
 void exigeCampos(const dbase::Cursor& c, std::string_view tabla, const std::vector<std::string>& campos) {
-    for (const auto& campo : campos) exigeCampo(c, tabla, campo);
+    exigeTodos(c, tabla, campos);
 }
 
 std::unique_ptr<dbase::Cursor> abreIntercambio(const std::filesystem::path& intercambio, std::string_view tabla,
